Make loan payments readable when they are listed apart from their loan. Today the credit attribute and the payment type of a payment are described without a display type, so both appear as bare numbers. A payment should show its credit by name, or by the other party's name when the credit has no name, for borrowings and lendings alike. The payment type should appear as its text. In payments of loans given, the credit attribute should also be captioned "Займ" instead of "Кредит", to match the wording of that side. Stored values stay as they are.

The need starts with two attributes of a payment. The base payment constructor adds `Credit` and `PaymentType` with a name and a caption only, while `AddRegistryAttr` also accepts an optional display type. Without a type the registry has no way to translate the stored value, so an id or an ordinal probably reaches the user as it is kept. That is tolerable inside one credit's own schedule, where the credit is obvious, but not in a list that mixes payments of several credits.

Payment type is the simple case. The module already owns `retPaymentType`, an enumeration type meant for exactly this attribute, and it only has to be passed as the fourth argument. A payment with `PaymentType` 0 shows 0 under the present line. With the type attached it shows the repayment text, and a payment with 1 shows the text for an increase of the debt. Nothing about the ordinal itself changes.

The credit is harder, because the base constructor serves both directions. A borrowing payment refers to a row of borrowings and a lending payment to a row of lendings, so the same id means different things in the two modules. The base therefore cannot choose the type. I leave the attribute untyped there, say so in a comment, and let each derived constructor supply its own reference after `DescribeStoredClass`. The file already works this way when a derived constructor replaces a caption.

The kernel has `TRegistryReferenceType`, which shows one attribute of the referenced object, and the registry already offers `MakeReferenceType` to build one. That would be enough if every credit had a useful name. `Name` is a plain string on `TCredit`, though, and I find no guarantee in its declaration that it is filled. With the plain type, a nameless credit would probably give an empty cell, which tells the user less than the number does.

So I derive `TCreditReferenceType` from the reference type and give it one fallback. It tries `LookupDisplay`, which is set to `Name`, and then `Organization`. Take a payment whose `Credit` is 17. If that credit is named "Ипотека", the attribute gives 17 now and "Ипотека" afterwards. If the name is empty and the organization is displayed as "Банк", the result is "Банк". I prefer the other party to the date or the sum, because it is what people most often remember about a loan without a name.

The fallback asks the attribute, not the raw field. `Organization` on a credit is itself a reference, so its field value is another id. Calling `DisplayTextOrDefault` on the credit's own attribute lets that attribute's type translate the id into a name. The same check works for `Name`, and an attribute counts as usable only when its displayed text is not empty.

`DisplayText` and `DisplayValue` must agree, since one may feed a cell while the other feeds sorting or an export. Both go through `FindShownAttr`, which returns the chosen attribute and fills in its field value. The text version then calls `DisplayTextOrDefault` and the value version calls `DisplayValue` on that same attribute. In the usual case of a named credit, one lookup is enough for either call.

Several inputs have no answer of their own. An unset credit has an empty text, and `FindShownAttr` returns before making any lookup. A missing repository item, a missing lookup source, an unknown id, or a credit with neither name nor organization also ends in a null attribute. In all of these cases both methods hand the value to `TRegistryReferenceType`, so a broken reference is treated as the kernel already treats one for other references.

Ownership needs care. `TRegistryAttr` keeps its type through a weak pointer, so a reference type created inside a constructor and stored nowhere would vanish when that constructor returns, and the attribute would silently become untyped again. The usual place for such a type is a public member of the module, but the module classes are declared in a header, and this work stays within one source file.

I considered two static shared pointers filled by the payment constructors. They would work, but they would outlive the modules, and each new module instance would have to overwrite them. Instead I add a small data module, `TdmCreditReferences`, which describes no stored class and only holds the two types. This follows `TdmRegistryTypes`, which is likewise a module that exists to own shared types. Because it is created on demand inside a payment constructor, it is complete before the payment module is, and the registry frees the last created modules first.

The holder obtains the items of `TdmBorrowingRegistry` and `TdmLendingRegistry` through `DataModule`, which creates a module when it does not exist yet. This has one side effect: constructing either payment module now brings both credit modules into being first, if they are not there already. The manager refuses a module that needs itself, so it matters that the credit modules do not ask for payments. Their dependencies are probably just the reference books, and this is worth confirming when the whole set is created.

Registration follows from that. `DataModule` finds only registered classes, so the holder has to be registered with the others, and I put it after the two credit modules and before the payment modules. That matches the direction of the dependency when modules are created in registration order. A different creation order also works, because the request for the holder pulls in whatever it needs.

The lending caption belongs to the same purpose. The base calls the attribute "Кредит", which suits a borrower, while the objects behind a lending payment are loans given. Once the cell shows the loan's name, a heading that calls it a credit is misleading. `SetCaption` already exists for such replacements, so the lending payment constructor sets "Займ", and the borrowing side keeps its caption.

A test should create the modules and look up `Credit` for both payment classes, checking that each has a type whose lookup repository is the matching item. It should give a named credit, a nameless one with an organization, and an unknown id, and compare text and value for the first two. It should also check the texts for payment types 0 and 1 and the two `Credit` captions. The attribute types should be read after construction has finished, because that is when a lifetime mistake would show.

@@ -3,8 +3,10 @@
  * the work: they fill the enumerations and add the attributes common to both directions. The
  * derived constructors run afterwards, name the stored class and, for loans given, replace
  * captions worded from the borrower's side. This only works in that order, since a caption can be
- * replaced only once its attribute exists. The four derived modules are registered during static
- * initialisation.
+ * replaced only once its attribute exists. The derived payment constructors also set the type of
+ * the Credit attribute, as only they know whether it refers to a borrowing or to a lending. The
+ * four derived modules, and the one that holds these two reference types, are registered during
+ * static initialisation.
  */
 #include "UVLCreditRegistry.h"
 
@@ -31,6 +33,72 @@
     // here by the base constructor.
     ExistingRegistryAttr(item, name)->Caption = caption;
 }
+
+// The attribute keeps only a weak pointer, so the type must be owned elsewhere.
+void SetType(const TRegistryItemPtr &item, const QString &name, const TRegistryAttrTypePtr &type)
+{
+    ExistingRegistryAttr(item, name)->SetAttrType(type);
+}
+
+// Shows a credit by its LookupDisplay attribute, or by its organization when that one is empty.
+class TCreditReferenceType : public TRegistryReferenceType
+{
+    K_CLASS(TCreditReferenceType, TRegistryReferenceType)
+public:
+    QString DisplayText(const TVariant &value) const override
+    {
+        TVariant fieldValue;
+        const TRegistryAttr *attr = FindShownAttr(value, fieldValue);
+        return attr ? attr->DisplayTextOrDefault(fieldValue, QString()) : TRegistryReferenceType::DisplayText(value);
+    }
+    TVariant DisplayValue(const TVariant &value) const override
+    {
+        TVariant fieldValue;
+        const TRegistryAttr *attr = FindShownAttr(value, fieldValue);
+        return attr ? attr->DisplayValue(fieldValue) : TRegistryReferenceType::DisplayValue(value);
+    }
+
+private:
+    // The attribute of the credit to show, with its field value; nil when the credit is not found
+    // or has neither a name nor an organization.
+    const TRegistryAttr *FindShownAttr(const TVariant &value, TVariant &fieldValue) const
+    {
+        // An unset reference needs no lookup.
+        if (TRegistryAttrType::DisplayText(value).isEmpty())
+            return nullptr;
+        const TRegistryItem *item = LookupRepository();
+        if (!item || !item->RepositoryLookup())
+            return nullptr;
+        for (const QString &name : {LookupDisplay, QStringLiteral("Organization")}) {
+            // The organization is an id too, so it is the displayed text that must not be empty.
+            const TRegistryAttr *attr = item->FindAttr(name);
+            if (attr && item->RepositoryLookup()->LookupValue(value, name, fieldValue)
+                && !attr->DisplayTextOrDefault(fieldValue, QString()).isEmpty())
+                return attr;
+        }
+        return nullptr;
+    }
+};
+
+std::shared_ptr<TRegistryReferenceType> MakeCreditReference(const TRegistryItemPtr &item)
+{
+    auto type = std::make_shared<TCreditReferenceType>();
+    type->SetLookupRepository(item);
+    type->LookupDisplay = QStringLiteral("Name");
+    return type;
+}
+
+// Owns the types by which payments refer to their credit. Creating it creates both credit modules
+// first, so those must not ask for a payment module.
+class TdmCreditReferences : public TRegistryDataModule
+{
+    K_CLASS(TdmCreditReferences, TRegistryDataModule)
+public:
+    const std::shared_ptr<TRegistryReferenceType> rrtBorrowing =
+        MakeCreditReference(DataModule<TdmBorrowingRegistry>()->riRepository);
+    const std::shared_ptr<TRegistryReferenceType> rrtLending =
+        MakeCreditReference(DataModule<TdmLendingRegistry>()->riRepository);
+};
 
 } // namespace
 
@@ -140,23 +208,28 @@
     AddRegistryAttr(r, QStringLiteral("UserVL"), KTr("Пользователь"), DataModule<TdmUserVLRegistry>()->rrtUserVLName);
     AddRegistryAttr(r, QStringLiteral("Generated"), KTr("Сгенерирован"))->Hidden = true;
     AddRegistryAttr(r, QStringLiteral("HiddenInCalendar"), KTr("Скрыть в календаре"))->Hidden = true;
+    // Has no type yet: the derived constructors set a reference to the credits of their direction.
     AddRegistryAttr(r, QStringLiteral("Credit"), KTr("Кредит"));
     AddRegistryAttr(r, QStringLiteral("PaymentDate"), KTr("Дата"));
     AddRegistryAttr(r, QStringLiteral("Remarks"), KTr("Примечание"));
     AddRegistryAttr(r, QStringLiteral("Indx"), KTr("№"));
-    AddRegistryAttr(r, QStringLiteral("PaymentType"), KTr("Тип платежа"));
+    AddRegistryAttr(r, QStringLiteral("PaymentType"), KTr("Тип платежа"), retPaymentType);
 }
 
 TdmBorrowingPaymentRegistry::TdmBorrowingPaymentRegistry()
 {
-    // Sets the class of this direction; the attributes are already in place from the base
-    // constructor and need no new wording.
+    // Sets the class of this direction and what its Credit refers to; the attributes are already in
+    // place from the base constructor and need no new wording.
     DescribeStoredClass(*this, TBorrowingPayment::StoredClass(), KTr("Платеж по кредиту"), KTr("Платежи по кредитам"));
+    SetType(riRepository, QStringLiteral("Credit"), DataModule<TdmCreditReferences>()->rrtBorrowing);
 }
 
 TdmLendingPaymentRegistry::TdmLendingPaymentRegistry()
 {
     DescribeStoredClass(*this, TLendingPayment::StoredClass(), KTr("Платеж по займу"), KTr("Платежи по займам"));
+    // The base caption names a credit taken, while these payments belong to a loan given.
+    SetCaption(riRepository, QStringLiteral("Credit"), KTr("Займ"));
+    SetType(riRepository, QStringLiteral("Credit"), DataModule<TdmCreditReferences>()->rrtLending);
 }
 
 namespace {
@@ -165,6 +238,8 @@
 const bool UVLCreditRegistryRegistered = [] {
     RegisterDataModule<TdmBorrowingRegistry>();
     RegisterDataModule<TdmLendingRegistry>();
+    // Describes no stored class either, but DataModule finds only what is registered.
+    RegisterDataModule<TdmCreditReferences>();
     RegisterDataModule<TdmBorrowingPaymentRegistry>();
     RegisterDataModule<TdmLendingPaymentRegistry>();
     return true;
